A label quantity typed with far too many digits, such as 99999999999999999999, does not come out as a huge count. The conversion overflows and can give a negative or zero number, which then passes the check against the label limit. An oversized quantity should count as too many, so the clerk is told. Rounding a finite number outside the 64-bit range should give the nearest 64-bit limit in either direction.

`roundHalfEven` returns 0 for a value that is not finite and otherwise casts `std::nearbyint(v)` straight to `qint64`. A finite double can be far larger than a `qint64` can hold, and in C++ that cast is then undefined behaviour. `labelCount` passes it any quantity of 1 or more, so a long run of digits in the quantity box reaches the cast. The receipt window compares `labelCount(e.qty)` with `kMaxLabels`, which is 32767, and that comparison only works if an oversized quantity yields an oversized count.

Take the quantity "99999999999999999999", which reads as the double 1e20. Under the present lines `n >= 1` holds and the cast is undefined; on x86-64 it typically gives -9223372036854775808. That is not above 32767, so the check lets it through, and the receipt probably gets no labels at all without a word to the clerk. Under the new lines the same text gives 9223372036854775807, which is above the limit and is refused. An ordinary quantity such as "2.5" gives 2 before and after, because the rounding itself is unchanged.

I put the range check in `roundHalfEven` because the cast is there and the search windows call it with typed numbers too. Clamping to `kMaxLabels` inside `labelCount` would be worse: the window's check would never fire, and a mistyped quantity would quietly become 32767 labels. Saturating keeps the answer honest about being too large and leaves the refusal to the caller. For a receipt search, a number beyond the range becomes the nearest limit, which probably matches no stored document.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing with that maximum would really compare with 2^63. I therefore test `rounded >= 2^63` for the upper side. On the lower side -2^63 is itself a valid `qint64`, so only values strictly below it saturate. Infinity is a separate case: `roundHalfEven` answers 0 for it, and I keep that for its other callers. In `labelCount`, however, 0 would again slip under the limit. Whether `val::number` can return infinity for several hundred digits still has to be checked, but handling it costs one condition, so `labelCount` returns the largest `qint64` there. NaN still gives one label, since `n >= 1` is false for it.

A saturated count must not be used to write labels without the limit check first, but that already holds for any very large quantity that fits the range. Tests should pin down `labelCount` for the twenty-digit text as greater than `kMaxLabels`, and `roundHalfEven` for 1e20 and -1e20 as the two `qint64` limits. They should also check that exactly -2^63 comes back as itself, that 2.5 and 3.5 give 2 and 4, and that infinity passed to `roundHalfEven` stays 0.

@@ -5,6 +5,7 @@
 #include "data/values.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace printing::search {
@@ -112,7 +113,15 @@
 {
     if (!std::isfinite(v))
         return 0;
-    return static_cast<qint64>(std::nearbyint(v)); // default rounding: to nearest, ties to even
+    const double rounded = std::nearbyint(v); // default rounding: to nearest, ties to even
+    // 2^63, the first double above the qint64 range; its negative is the lowest qint64.
+    // A value outside the range gives the nearest limit: casting it would be undefined.
+    constexpr double kRange = 9223372036854775808.0;
+    if (rounded >= kRange)
+        return std::numeric_limits<qint64>::max();
+    if (rounded < -kRange)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(rounded);
 }
 
 std::vector<Entry> gatePassesByNumber(Kind kind, double number, const QString& type)
@@ -158,7 +167,13 @@
 qint64 labelCount(const QString& qty)
 {
     const double n = val::number(qty.trimmed());
-    return n >= 1 ? roundHalfEven(n) : 1;
+    if (!(n >= 1))
+        return 1;
+    // A quantity too large for a double is still too many labels, not the 0 that
+    // roundHalfEven gives for a value that is not finite.
+    if (std::isinf(n))
+        return std::numeric_limits<qint64>::max();
+    return roundHalfEven(n);
 }
 
 void writeLabels(const std::vector<LabelEntry>& list)
